The window test for a client PC trusting its host packs three situations into one case, so a failure early on hides the rest. It also leaves gaps. Nothing checks that the web view refuses the host before the owner confirms, that closing the window unanswered keeps nothing and asks again, or that an unconfirmed new root leaves the kept one in place, with the first host still trusted afterwards. Give each situation its own case and cover those gaps, keeping every present check. Trust rests on the owner's confirmation, so that is what the tests must pin down.

AClientTrustsItsHostAfterTheFingerprintIsConfirmed is one long case with three acts. It opens a client window on an unknown host and confirms the fingerprint, then opens a new window that should connect without asking, then starts a second host with another root and expects the question to come back. Each act opens with an ASSERT_TRUE on wait_page, so a failure in the first act stops the whole case and says nothing about the other two.

The acts also differ in how much they check. In the last one the test fetches the other host's health address from the page and expects 'refused'. In the first one, before the owner confirms, it checks the fingerprint, the reason text, the "غير متصل" state and the absence of the kept .pem file, but it makes no request from the web view. The state word is only what the page says about itself. If the web view already accepted the unconfirmed host while the page still showed the question, the first act would pass.

Two situations are missing altogether. One is the owner who closes the window without answering: the only window that shows the first host's question goes on to confirm it. The other is what happens to the kept root while a changed host is waiting for an answer. The last act never reads 127.0.0.1.pem, and it ends right after the refused fetch.

The second gap matters because the file name carries the address without a port. Both hosts in the test run on 127.0.0.1 with ports of their own, so they share that one file. The launcher's interface describes the root as confirmed once by the owner and kept per host, so a root that has merely been seen must not take the place of a confirmed one.

A concrete example shows the hole. Suppose the program wrote the second host's root to 127.0.0.1.pem as soon as it noticed the change, and still showed the question. Under the present lines the heading "تغيرت شهادة السيرفر المضيف" appears, the fingerprint equals other.fingerprint(), the two fingerprints differ, the state reads "غير متصل" and the fetch gives 'refused', so the case passes. With the new check, read_text of the kept file gives the second host's certificate where host.root_pem() is expected, and the case fails at that comparison.

The same idea applies to the first window. Today, if the web view could read /health from the unconfirmed host, no line would notice. With the new lines the same fetch runs while the question is on the page: a correct program gives "refused", and a web view that trusts too early gives the host's health word, which the expectation rejects.

I split the case into four. The first keeps its name and covers the question, the confirmation, the kept file and the "فتح النظام" button. The second closes the window without confirming. The third opens a new window after a confirmation. The fourth brings in the host with another root and then goes back to the first one. All of them stay in the WindowTest suite. A fixture class of their own would be tidy, but it would change the suite name, and the build may well select tests by suite, which I would have to check first.

What the cases share therefore goes into free functions that take the view as a void*, the same shape as page_text and click_button. expect_asked holds everything that must be true while the question is open, and expect_connected holds everything that must be true once the host is trusted. confirm_host presses the button and then calls expect_connected. HostPc gains root_pem(), so the comparison no longer spells out the "host pc" folder by hand, and kept_root names the client's file in one place.

Merging the two health scripts needs care. The present refused check returns 'trusted' whenever the fetch itself succeeds, whatever the body is. If one try block covered both the fetch and the JSON parsing, an unreadable body from an accepted host would come back as 'refused' and weaken the check. So only the fetch sits inside the try; parsing happens after it, and a parse failure does not turn into 'refused'.

An ASSERT in a helper returns from the helper and not from the test. Without a guard, a question that never appears would be followed by a click on a button that is not there, and the log would fill with secondary failures. I wrap the helper calls in the cases in ASSERT_NO_FATAL_FAILURE, which also covers the expect_connected call that ends confirm_host, so the first fatal failure ends the case.

The third case must not write the launcher's state again before it reopens. The present second act only resets the window and opens the page, so it also relies on the saved client choice surviving. A shared "open as client" helper that always called write_state would quietly drop that. I leave the three opening lines in each case, where it is clear which windows write the state and which reuse it.

In the fourth case the existing wait for the changed heading stays ahead of expect_asked. The heading tells a changed root apart from an unknown one, and expect_asked alone would accept either. After that come the differing fingerprints, the kept file still equal to the first host's root, and a last window pointed back at the first host, which has to connect without showing the card. That return is safe to expect because host is still in scope and running, and its root is still the one in the file.

The cost is more backend starts: two today, five once the cases are independent, since the fourth needs two hosts. I accept that, because each case then has a data folder of its own and can be run alone. Nothing in the cases depends on order, and each host still binds a port that the system chooses, so they should not collide with each other.

Nothing is loosened along the way. The fingerprint, the reason prefix, the disconnected state, the absent file before confirmation, the hidden card, the equal certificates, the "ok" health word, the opened address and the refusal of the second host all remain. The new window in the third case additionally has to read the host's health itself. The comment at the top of the file lists what the tests cover and leaves out the client's trust in its host, so I add it there.

@@ -1,6 +1,7 @@
 // The real window under a virtual display: the page bridge from a fixture page, links and
 // navigation, refused permissions and dialogs, the certificate pin against the real backend,
-// persistence of the page's storage, and the window itself (title, fixed size, icon, pixels).
+// a client PC's trust in its host, persistence of the page's storage, and the window itself
+// (title, fixed size, icon, pixels).
 #include "commands/paths.hpp"
 #include "page/page_bridge.hpp"
 #include "support/fake_bot_api.hpp"
@@ -392,6 +393,8 @@
   }
   ~HostPc() { run_headless(ZENTILL_HEADLESS_BIN, home, {call_line(0, "stop_server")}); }
   [[nodiscard]] std::string url() const { return "https://127.0.0.1:" + std::to_string(port); }
+  // Its root certificate, which a client keeps once the owner confirmed the fingerprint.
+  [[nodiscard]] std::string root_pem() const { return read_text(home / kAppIdentifier / "ssl" / "root_ca.pem"); }
   [[nodiscard]] std::string fingerprint() const {
     return run_headless(ZENTILL_HEADLESS_BIN, home, {call_line(1, "host_root_fingerprint")}).answers.at(0)["ok"];
   }
@@ -400,39 +403,93 @@
 const char* const kTrustCard = "[data-role=\"host-trust\"]";
 const char* const kConnected = "return document.querySelector('.client-hero .server-state')?.textContent === 'متصل';";
 
-// A client PC opens its host only after the owner confirmed the host's root fingerprint; a new
-// window trusts the kept root without asking; a host with another root asks again.
+// The root certificate a client PC keeps for its host at 127.0.0.1: one file, whatever the port.
+fs::path kept_root(const fs::path& app_dir) { return app_dir / "config" / "trusted-hosts" / "127.0.0.1.pem"; }
+
+// What the web view itself gets from the host over HTTPS: its health word, or "refused" when the
+// request fails. Only the request is caught, so an accepted host never reads as a refused one.
+ordered_json health_over_https(void* view, const HostPc& host) {
+  return run_js(view, "let r; try { r = await fetch(" + json(host.url() + "/health").dump() +
+                          "); } catch (e) { return 'refused'; } return (await r.json()).status;");
+}
+
+// The page asks the owner about `host`: it shows that host's own fingerprint, and until the answer
+// neither the page nor its web view is connected to the host.
+void expect_asked(void* view, const HostPc& host) {
+  ASSERT_TRUE(wait_page(view, "return document.querySelector('[data-role=\"host-fingerprint\"]') !== null;"))
+      << page_text(view, "body");
+  EXPECT_EQ(page_text(view, "[data-role=\"host-fingerprint\"]"), host.fingerprint());
+  EXPECT_EQ(page_text(view, ".client-hero .server-state"), "غير متصل");
+  EXPECT_EQ(health_over_https(view, host), "refused") << "the web view trusts a host nobody confirmed";
+}
+
+// The page is connected to `host` and asks nothing; the web view itself reads the host.
+void expect_connected(void* view, const HostPc& host) {
+  ASSERT_TRUE(wait_page(view, kConnected)) << page_text(view, "body");
+  EXPECT_EQ(run_js(view, "return document.querySelector('" + std::string(kTrustCard) + "') === null;"), true);
+  EXPECT_EQ(health_over_https(view, host), "ok");
+}
+
+// The owner's answer to the question: the fingerprint matches.
+void confirm_host(void* view, const HostPc& host) {
+  ASSERT_TRUE(click_button(view, "البصمة مطابقة: الوثوق بالمضيف"));
+  expect_connected(view, host);
+}
+
+// A client PC opens its host only after the owner confirmed the host's root fingerprint.
 TEST_F(WindowTest, AClientTrustsItsHostAfterTheFingerprintIsConfirmed) {
   HostPc host(tmp.path() / "host pc");
   write_state("client", host.url());
   open(kLauncherPage);
-  ASSERT_TRUE(wait_page(view(), "return document.querySelector('[data-role=\"host-fingerprint\"]') !== null;"))
-      << page_text(view(), "body");
-  EXPECT_EQ(page_text(view(), "[data-role=\"host-fingerprint\"]"), host.fingerprint());
+  ASSERT_NO_FATAL_FAILURE(expect_asked(view(), host));
   EXPECT_EQ(page_text(view(), "[data-role=\"host-trust-reason\"]").rfind("شهادة السيرفر المضيف غير موثوقة على هذا الجهاز بعد.", 0), 0u)
       << page_text(view(), "[data-role=\"host-trust-reason\"]");
-  EXPECT_EQ(page_text(view(), ".client-hero .server-state"), "غير متصل");
-  EXPECT_FALSE(fs::exists(app_dir() / "config" / "trusted-hosts" / "127.0.0.1.pem"));
-
-  ASSERT_TRUE(click_button(view(), "البصمة مطابقة: الوثوق بالمضيف"));
-  ASSERT_TRUE(wait_page(view(), kConnected)) << page_text(view(), "body");
-  EXPECT_EQ(run_js(view(), "return document.querySelector('" + std::string(kTrustCard) + "') === null;"), true);
-  EXPECT_EQ(read_text(app_dir() / "config" / "trusted-hosts" / "127.0.0.1.pem"),
-            read_text(tmp.path() / "host pc" / "com.zentill.launcher" / "ssl" / "root_ca.pem"));
-  // The web view itself now reads the host over HTTPS.
-  auto health = run_js(view(), "const r = await fetch(" + json(host.url() + "/health").dump() + "); return (await r.json()).status;");
-  EXPECT_EQ(health, "ok");
+  EXPECT_FALSE(fs::exists(kept_root(app_dir())));
+
+  ASSERT_NO_FATAL_FAILURE(confirm_host(view(), host));
+  EXPECT_EQ(read_text(kept_root(app_dir())), host.root_pem());
   ASSERT_TRUE(click_button(view(), "فتح النظام"));
   ASSERT_TRUE(pump_until([&] { return !opener.opened.empty(); }, 30s));
   EXPECT_EQ(opener.opened.back(), host.url() + "/frontend-react/");
-
-  // A new window (a new web view) trusts the kept root without asking.
+}
+
+// A window closed without an answer keeps nothing: the next one asks the same question.
+TEST_F(WindowTest, AClientWhoseOwnerDidNotConfirmIsAskedAgain) {
+  HostPc host(tmp.path() / "host pc");
+  write_state("client", host.url());
+  open(kLauncherPage);
+  ASSERT_NO_FATAL_FAILURE(expect_asked(view(), host));
+
   window.reset();
-  open(kLauncherPage);
-  ASSERT_TRUE(wait_page(view(), kConnected)) << page_text(view(), "body");
-  EXPECT_EQ(run_js(view(), "return document.querySelector('" + std::string(kTrustCard) + "') === null;"), true);
-
-  // Another host answering at the same address has another root: the question comes back.
+  EXPECT_FALSE(fs::exists(kept_root(app_dir())));
+  open(kLauncherPage);
+  ASSERT_NO_FATAL_FAILURE(expect_asked(view(), host));
+  EXPECT_FALSE(fs::exists(kept_root(app_dir())));
+}
+
+// A new window (a new web view) trusts the kept root without asking.
+TEST_F(WindowTest, AClientsNewWindowTrustsTheKeptRoot) {
+  HostPc host(tmp.path() / "host pc");
+  write_state("client", host.url());
+  open(kLauncherPage);
+  ASSERT_NO_FATAL_FAILURE(expect_asked(view(), host));
+  ASSERT_NO_FATAL_FAILURE(confirm_host(view(), host));
+
+  // The saved choice is left as the first window left it.
+  window.reset();
+  open(kLauncherPage);
+  ASSERT_NO_FATAL_FAILURE(expect_connected(view(), host));
+}
+
+// Another host answering at the same address has another root: the question comes back, and until
+// it is answered the root kept for the address stays the confirmed one.
+TEST_F(WindowTest, AClientIsAskedAgainWhenItsHostHasAnotherRoot) {
+  HostPc host(tmp.path() / "host pc");
+  write_state("client", host.url());
+  open(kLauncherPage);
+  ASSERT_NO_FATAL_FAILURE(expect_asked(view(), host));
+  ASSERT_NO_FATAL_FAILURE(confirm_host(view(), host));
+
   HostPc other(tmp.path() / "other pc");
   window.reset();
   write_state("client", other.url());
@@ -440,11 +497,15 @@
   ASSERT_TRUE(wait_page(view(), "return document.querySelector('" + std::string(kTrustCard) + " h2')?.textContent === "
                                 "'تغيرت شهادة السيرفر المضيف';"))
       << page_text(view(), "body");
-  EXPECT_EQ(page_text(view(), "[data-role=\"host-fingerprint\"]"), other.fingerprint());
+  ASSERT_NO_FATAL_FAILURE(expect_asked(view(), other));
   EXPECT_NE(other.fingerprint(), host.fingerprint());
-  EXPECT_EQ(page_text(view(), ".client-hero .server-state"), "غير متصل");
-  auto refused = run_js(view(), "try { await fetch(" + json(other.url() + "/health").dump() + "); return 'trusted'; } catch (e) { return 'refused'; }");
-  EXPECT_EQ(refused, "refused") << "the other host is not trusted by the first one's root";
+  EXPECT_EQ(read_text(kept_root(app_dir())), host.root_pem()) << "an unconfirmed root replaced the kept one";
+
+  // Back at the first host, its root is still the kept one and nothing is asked.
+  window.reset();
+  write_state("client", host.url());
+  open(kLauncherPage);
+  ASSERT_NO_FATAL_FAILURE(expect_connected(view(), host));
 }
 
 // The program as installed with the shop's bot: the platform reports the installed launcher as
